When VerQueryValue fails it returns FALSE and leaves the last error alone, so a caller that then asks GetLastError reads the reason of some older failure. GetModuleVersionInfoSize and GetModuleVersionInfo do set it, but to ENOENT for each failure, even for a malformed block or a short buffer. A failure in these three calls should state its reason: EINVAL for a missing pointer or a path of unknown form, ENOENT for a block or value that is absent (a null module included), EBADMSG for a malformed block, ERANGE for a buffer too small. Return values and successful calls stay as they are.

The three calls that deal with version blocks disagree about how they report failure. VerQueryValue returns a bare FALSE from each of its failure paths, while the two module calls go through hmi::sys::FailWith. A caller that checks GetLastError after a failed query therefore gets whatever number an earlier call left behind, which can be worse than getting nothing, because it looks like an answer.

The module calls are better only on the surface. StoredBlock returns nullptr for a null module, for a module without the symbol, and for a block whose length field disagrees with the reported size. Its callers cannot separate these, so they store ENOENT for all of them. GetModuleVersionInfo adds two more causes to the same test, a null data pointer and a length below the block's size, and both also come out as ENOENT.

The short buffer shows the problem well. Suppose a module stores a sound block of 200 bytes and the caller passes a length of 100. Under the present condition length < size holds, the call returns FALSE, and the last error is ENOENT, which says that something does not exist. The block does exist; the buffer is too small. With the new lines the same call still returns FALSE, but the last error is ERANGE.

I want four reasons and no more. EINVAL means that the caller asked wrongly, ENOENT that the thing asked for is absent, EBADMSG that the block contradicts its own lengths, and ERANGE that the buffer is too small. The last error holds POSIX error numbers in this layer, so I take existing numbers rather than inventing a private range. I give them names in the anonymous namespace, because EBADMSG and ERANGE do not explain themselves at the place where they are stored.

The reason has to be recorded where it is known. For the module calls that place is StoredBlock, so it sets the last error itself, and its callers simply pass the failure on. The alternative is an extra output parameter for the reason, but both callers would only hand it straight to FailWith. To make this work, the test for a null block is separated from the size test: a function that returns no block means that none is stored, whereas a block with a wrong size is malformed.

A null module keeps ENOENT instead of becoming EINVAL. The editor's version code passes the result of GetModuleHandle on to GetModuleVersionInfoSize, so a null module is probably the ordinary outcome of naming a library that is not loaded. Treating it as a module without a block matches what the size call reports today, and I see no gain in changing that.

In VerQueryValue the harder question is how to tell a bad path from a missing value. At present one condition covers a block without translations, a path that is too short, a wrong prefix and a missing backslash after the table digits. Two of these subjects differ in kind: the number of translations is a fact about the block, and the rest are facts about the path. One reason for the whole condition would be wrong for one of them.

I therefore settle the form of the path first, from the path alone. A path is the fixed part's single backslash, the translations path, or something that SplitStringPath can divide into a table and a key; anything else gets EINVAL before a byte of the block is read. This order has a visible consequence that I want: a mistyped path is reported as EINVAL even when the block is also malformed. Adding a reason to each existing return in its present order would make the answer depend on the state of the block.

Two queries show the result, against a sound block whose first translation is language 0x0409 with code page 1252, so that the table text is 040904e4. The path \StringFileInfo\040904e4 has 24 characters, one fewer than the 25 required, so it fails now and will fail with EINVAL. The path \StringFileInfo\040904e4\Comments has the right form; if the block holds no such key, the loop runs to its end and the last error becomes ENOENT. Today both return FALSE and leave the last error as it was.

Once the form is known, the test for zero translations can stand once for both remaining kinds of query. The translations path has nothing to return in that case, and a string path has no first translation to compare its table with. Both give ENOENT, because a count of zero is a consistent statement by the block and no sign of damage. A table that differs from the first translation is also ENOENT: the path is understood, but the block has no strings under it. I do not check that the eight characters are hexadecimal digits, so a table such as zzzzzzzz simply matches nothing.

The failed reads are what makes EBADMSG useful. When the fixed part, the translations, the number of strings or one of the texts cannot be read, the block states more than it holds or is inconsistent, and the search cannot claim that the key is absent. Only when the loop has read every string without a match is ENOENT justified. A caller that falls back to an empty string may treat the two alike, but a diagnostic should be able to tell a program without a comment from one whose block is cut off.

There is a limit that I accept. The walk stops at the first match, and a query for the fixed part returns before the translations are read, so damage further back in the block goes unreported by a query that succeeds. Those queries succeed today as well, and validating the whole block on every call would turn working queries into failures. EBADMSG is about the part that the query had to read.

Successful calls leave the last error alone, as is usual for calls of this style, and on failure value and length are still not written. Since each outcome keeps its TRUE or FALSE, callers that look only at the result notice nothing. What a caller can notice is a different number after a malformed block, a null data pointer or a short buffer in the module calls, and a number where VerQueryValue set none before. Any code that compares the number with ENOENT after those particular failures still has to be checked, though I expect none.

A test should first set the last error to an unrelated value and then pin down each reason. For queries that means a null argument and an unknown path for EINVAL, a missing key, a foreign table and a block with zero translations for ENOENT, and a block cut inside its strings, with its length field adjusted to match, for EBADMSG. An unknown path against a malformed block should give EINVAL, which fixes the order. For the copy, a length one below the size should give ERANGE, and a successful query should leave the preset value untouched.

@@ -4,6 +4,10 @@
  * stated size and copied out whole; VerQueryValue then walks such a copy from front to back. The
  * values it returns are pointers into the caller's block, so they last only as long as that block
  * does.
+ *
+ * A call on a version block that fails leaves its reason as the last error, so that a value that is
+ * absent can be told from a malformed block and from a mistaken call. A call that succeeds leaves
+ * the last error alone.
  */
 #include "platform/sys/versionresource.h"
 
@@ -38,16 +42,25 @@
   return hmi::PathFileName(std::string(path, std::size_t(n)));
 }
 
-// The module's block as it stores it; nullptr when it stores none.
+// The reasons that failed calls on a version block leave as the last error.
+constexpr DWORD kBadArgument = EINVAL;      // a pointer is missing, or the path has no known form
+constexpr DWORD kNotPresent = ENOENT;       // the module stores no block, or the block lacks the value
+constexpr DWORD kMalformedBlock = EBADMSG;  // the block contradicts its own lengths
+constexpr DWORD kBufferTooSmall = ERANGE;   // the block does not fit the caller's buffer
+
+// The module's block as it stores it. With nullptr the last error is set: kNotPresent when the
+// module stores none (no module stores none either), kMalformedBlock when its size is wrong.
 const unsigned char* StoredBlock(HMODULE module, std::size_t* size) {
-  if (!module) return nullptr;
+  const unsigned char* const none = nullptr;
+  if (!module) return hmi::sys::FailWith(kNotPresent, none);
   ::dlerror();
   auto function = reinterpret_cast<hmi::sys::VersionResourceFunction>(::dlsym(module, hmi::sys::kVersionSymbol));
-  if (!function) return nullptr;
+  if (!function) return hmi::sys::FailWith(kNotPresent, none);
   const unsigned char* block = function(size);
+  if (!block) return hmi::sys::FailWith(kNotPresent, none);
   // The size test comes first because the length field itself takes four bytes; that field must
   // then agree with the size the function reported.
-  if (!block || *size < 4 || GetLE32(block) != *size) return nullptr;
+  if (*size < 4 || GetLE32(block) != *size) return hmi::sys::FailWith(kMalformedBlock, none);
   return block;
 }
 
@@ -80,6 +93,23 @@
   const BYTE* m_at;
   const BYTE* m_end;
 };
+
+constexpr std::string_view kTranslations = "\\VarFileInfo\\Translation";
+constexpr std::string_view kStrings = "\\StringFileInfo\\";
+
+// Splits the path of a string into its table (language and code page) and its key; false when the
+// path has another form. Whether a block holds such a table or key is not asked here.
+bool SplitStringPath(std::string_view path, std::string_view* table, std::string_view* key) {
+  // The prefix has 16 characters, followed by 8 hexadecimal digits and a backslash at index 24, so
+  // the path needs at least 25 characters before index 24 is read. In
+  // "\StringFileInfo\040904e4\FileVersion" the key starts at index 25.
+  if (path.size() < kStrings.size() + 9 || !hmi::EqualNoCase(path.substr(0, kStrings.size()), kStrings) ||
+      path[kStrings.size() + 8] != '\\')
+    return false;
+  *table = path.substr(kStrings.size(), 8);
+  *key = path.substr(kStrings.size() + 9);
+  return true;
+}
 
 }  // namespace
 
@@ -109,29 +139,39 @@
 
 DWORD GetModuleVersionInfoSize(HMODULE module) {
   std::size_t size = 0;
-  return StoredBlock(module, &size) ? DWORD(size) : hmi::sys::FailWith(ENOENT, DWORD(0));
+  // StoredBlock has set the last error when it gives no block.
+  return StoredBlock(module, &size) ? DWORD(size) : DWORD(0);
 }
 
 BOOL GetModuleVersionInfo(HMODULE module, DWORD length, void* data) {
   std::size_t size = 0;
   const unsigned char* block = StoredBlock(module, &size);
-  if (!block || !data || length < size) return hmi::sys::FailWith(ENOENT, FALSE);
+  if (!block) return FALSE;  // the last error is StoredBlock's
+  if (!data) return hmi::sys::FailWith(kBadArgument, FALSE);
+  if (length < size) return hmi::sys::FailWith(kBufferTooSmall, FALSE);
   std::memcpy(data, block, size);
   return TRUE;
 }
 
 BOOL VerQueryValue(const void* block, LPCSTR subBlock, const void** value, UINT* length) {
-  if (!block || !subBlock || !value || !length) return FALSE;
+  if (!block || !subBlock || !value || !length) return hmi::sys::FailWith(kBadArgument, FALSE);
+  // The form of the path is settled before the block is read, so a mistyped path is reported as one
+  // whatever state the block is in.
+  const std::string_view path(subBlock);
+  const bool wantsFixed = path == "\\";
+  const bool wantsTranslations = hmi::EqualNoCase(path, kTranslations);
+  std::string_view table, key;
+  if (!wantsFixed && !wantsTranslations && !SplitStringPath(path, &table, &key))
+    return hmi::sys::FailWith(kBadArgument, FALSE);
   const auto* bytes = static_cast<const BYTE*>(block);
   // No buffer length is passed in, so the block's own length field bounds every read below; the
   // caller's block must really hold that many bytes.
   const DWORD size = GetLE32(bytes);
-  if (size < 4) return FALSE;
+  if (size < 4) return hmi::sys::FailWith(kMalformedBlock, FALSE);
   BlockReader reader(bytes + 4, size - 4);
   const BYTE* fixed;
-  if (!reader.Take(hmi::sys::kFixedVersionSize, &fixed)) return FALSE;
-  const std::string_view path(subBlock);
-  if (path == "\\") {
+  if (!reader.Take(hmi::sys::kFixedVersionSize, &fixed)) return hmi::sys::FailWith(kMalformedBlock, FALSE);
+  if (wantsFixed) {
     *value = fixed;
     *length = UINT(hmi::sys::kFixedVersionSize);
     return TRUE;
@@ -140,30 +180,24 @@
   const BYTE* translation;
   // Read for string queries too, since the strings start right after the translations: two
   // translations, for instance, take 8 bytes.
-  if (!reader.U16(&translations) || !reader.Take(std::size_t(translations) * 4, &translation)) return FALSE;
-  if (hmi::EqualNoCase(path, "\\VarFileInfo\\Translation")) {
-    if (translations == 0) return FALSE;
+  if (!reader.U16(&translations) || !reader.Take(std::size_t(translations) * 4, &translation))
+    return hmi::sys::FailWith(kMalformedBlock, FALSE);
+  // Both remaining forms need a translation, since the strings belong to the first one.
+  if (translations == 0) return hmi::sys::FailWith(kNotPresent, FALSE);
+  if (wantsTranslations) {
     *value = translation;
     *length = UINT(translations) * 4;
     return TRUE;
   }
-  constexpr std::string_view kStrings = "\\StringFileInfo\\";
-  // The prefix has 16 characters, followed by 8 hexadecimal digits and a backslash at index 24, so
-  // the path needs at least 25 characters before index 24 is read. In
-  // "\StringFileInfo\040904e4\FileVersion" the key starts at index 25.
-  if (translations == 0 || path.size() < kStrings.size() + 9 || !hmi::EqualNoCase(path.substr(0, kStrings.size()), kStrings) ||
-      path[kStrings.size() + 8] != '\\')
-    return FALSE;
-  char table[9];
-  std::snprintf(table, sizeof table, "%04x%04x", unsigned(GetLE16(translation)), unsigned(GetLE16(translation + 2)));
-  if (!hmi::EqualNoCase(path.substr(kStrings.size(), 8), table)) return FALSE;
-  const std::string_view key = path.substr(kStrings.size() + 9);
+  char stored[9];
+  std::snprintf(stored, sizeof stored, "%04x%04x", unsigned(GetLE16(translation)), unsigned(GetLE16(translation + 2)));
+  if (!hmi::EqualNoCase(table, stored)) return hmi::sys::FailWith(kNotPresent, FALSE);
   WORD strings = 0;
-  if (!reader.U16(&strings)) return FALSE;
+  if (!reader.U16(&strings)) return hmi::sys::FailWith(kMalformedBlock, FALSE);
   for (WORD i = 0; i < strings; ++i) {
     const BYTE *k, *v;
     WORD kLength, vLength;
-    if (!reader.Text(&k, &kLength) || !reader.Text(&v, &vLength)) return FALSE;
+    if (!reader.Text(&k, &kLength) || !reader.Text(&v, &vLength)) return hmi::sys::FailWith(kMalformedBlock, FALSE);
     // Text guarantees a length of at least 1, so dropping the key's zero cannot wrap around. The
     // first matching key wins, and the value's length still counts its zero.
     if (hmi::EqualNoCase(std::string_view(reinterpret_cast<const char*>(k), kLength - 1u), key)) {
@@ -172,5 +206,6 @@
       return TRUE;
     }
   }
-  return FALSE;
-}
+  // Every string was read and none has the key, so it is absent and the block is not to blame.
+  return hmi::sys::FailWith(kNotPresent, FALSE);
+}
